An open item window can only read its item again as a side effect of a save that runs into someone else's change. A user who wants to drop their own edits, or to see what is stored now, has to close the window and open the item again.

Please add a Reload command to the toolbar, with F5 as its shortcut. It should ask first when there are unsaved changes, and say so in the status line when the item has never been saved or cannot be read again. The reload offered on a save conflict should keep working as it does.

The form can already be reloaded, but only from inside the answer to a save conflict. In that Yes branch the window calls `m_model->reload()`, refreshes the view, clears the field errors, emits `edited`, updates the title and shows "Reloaded: the form shows the item as it is saved now." The `commands` array has an entry that saves and closes and one that closes, but none that reaches this sequence without a save conflict. A user with no conflict therefore has no direct way to read the stored item again.

The missing piece is an entry point, since `FormModel::reload()` is documented as dropping the form's changes and reading the item again. The new command needs the same steps after the model call as the conflict branch. I move reload, refresh, clearing of errors and the `edited` signal into a file-local function, `reloadForm`, and let both paths call it. Copying the steps into the new command would be shorter to write, but the two reloads could then drift apart, for instance if one forgot to clear old error messages.

`reloadForm` is a free function taking the model and the view, because a new private member would need a declaration in the class header and nothing else calls for touching that. For the same reason the command itself is a lambda in the function that builds the toolbar, where it can use `ask` and `updateTitle`. The function lets exceptions through, so each caller reports a failure its own way. The conflict branch still clears `changedElsewhere` and fills `result.failure`, while the toolbar command writes to the status line.

The command has to protect unsaved work. When `isChanged()` is true it asks a Yes/No question, and only `MessageResult::Yes` goes on. Comparing against Yes, rather than checking for No, matters because the Qt fallback box also offers Cancel, and a cancelled question must not throw the user's text away. When nothing has changed there is nothing to lose, so the form reloads without a question.

An item that was never saved has no stored version to return to. The command checks `isNew()` first and shows "Nothing to reload: the item has not been saved yet." I considered disabling the button instead, but its state would then have to be updated after the first successful save, and a greyed button does not explain itself. Checking at the moment of use needs no extra state, and the command starts working once the model stops reporting the item as new.

Take a saved item whose title is "Workshop - Time Entry" and whose purpose the user has just changed. Today no entry in `commands` reads it again without a save conflict. With the new entry, F5 asks "Do you want to reload "Workshop - Time Entry" as it is saved now?" and warns that the changes are lost. No leaves the typed purpose alone, and Yes shows the stored purpose with the "Reloaded: ..." message. If the store throws "file is locked", the status line reads "The item could not be reloaded: file is locked".

I put Reload after Close in the array, so the existing buttons keep their order. The shortcut is a fixed F5 rather than `QKeySequence::Refresh`, whose binding depends on the platform. The timer command for time entries is set up elsewhere, so I still have to check that it does not claim F5 too, because Qt would treat the shared key as ambiguous. The "Reloaded" text becomes a constant next to `kSavedMessage`, since two places now show it.

Tests should trigger the new action with a fake message service. An unchanged saved item should reload with no box, and a changed one should ask once, keeping its text on No and losing it on Yes. A new item should get the "Nothing to reload" message and keep what was typed. An item whose `Reload` throws should produce the failure message instead of an escaping exception. The Yes answer to a save conflict also deserves a test, as it now runs through `reloadForm`.

@@ -25,6 +25,17 @@
 // longer matches what was saved.
 constexpr const char* kProductTitle = "Horalux";
 constexpr const char* kSavedMessage = "Saved.";
+constexpr const char* kReloadedMessage = "Reloaded: the form shows the item as it is saved now.";
+
+// Reads the item again as it is stored now and shows it; a failing reload throws to the caller.
+void reloadForm(FormModel& model, FormView& view) {
+    model.reload();
+    view.refresh();
+    view.showErrors({});
+    // Emitting edited lets the window's handler clear "Saved." and show the model's newest
+    // notice for the reloaded item.
+    emit view.edited();
+}
 
 // Used only when the host gave the form no message service.
 host::MessageResult askWithQt(QWidget* parent, const std::string& text) {
@@ -81,6 +92,28 @@
     toolbar->setObjectName(QStringLiteral("tbrForm"));
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // An item never saved has nothing to read again; the question is asked only when there are
+    // changes to lose.
+    const auto reload = [this] {
+        if (m_model->isNew()) {
+            statusBar()->showMessage(QStringLiteral("Nothing to reload: the item has not been saved yet."));
+            return;
+        }
+        const std::string question = "Do you want to reload \"" + m_model->title() +
+                                     "\" as it is saved now?\n\nYour changes here are lost.";
+        if (m_model->isChanged() && ask(question, host::MessageButtons::YesNo, host::MessageIcon::Question) !=
+                                        host::MessageResult::Yes) {
+            return;
+        }
+        try {
+            reloadForm(*m_model, *m_view);
+        } catch (const std::exception& e) {
+            statusBar()->showMessage(qt(std::string("The item could not be reloaded: ") + e.what()));
+            return;
+        }
+        updateTitle();
+        statusBar()->showMessage(QString::fromLatin1(kReloadedMessage));
+    };
     struct Command {
         const char* name;
         const char* text;
@@ -95,6 +128,7 @@
         {"SaveAndClose", "Save and Close", QKeySequence(Qt::CTRL | Qt::Key_Return),
          QStyle::SP_DialogApplyButton, [this] { saveAndClose(); }},
         {"Close", "Close", QKeySequence(Qt::Key_Escape), QStyle::SP_DialogCloseButton, [this] { close(); }},
+        {"Reload", "Reload", QKeySequence(Qt::Key_F5), QStyle::SP_BrowserReload, reload},
     };
     for (const Command& command : commands) {
         auto* action =
@@ -235,7 +269,7 @@
     }
     if (answer == host::MessageResult::Yes) {
         try {
-            m_model->reload();
+            reloadForm(*m_model, *m_view);
         } catch (const std::exception& e) {
             // A failed reload clears changedElsewhere, so save shows the exception text as an
             // ordinary failure.
@@ -243,13 +277,8 @@
             result.failure = e.what();
             return result;
         }
-        m_view->refresh();
-        m_view->showErrors({});
-        // Emitting edited lets the window's handler clear "Saved." and show the model's newest
-        // notice for the reloaded item.
-        emit m_view->edited();
         updateTitle();
-        statusBar()->showMessage(QStringLiteral("Reloaded: the form shows the item as it is saved now."));
+        statusBar()->showMessage(QString::fromLatin1(kReloadedMessage));
     } else {
         statusBar()->showMessage(QStringLiteral("Not saved: the item was changed elsewhere."));
     }
